The object-record fuzz target handles what it loads through raw `zen::Object` pointers. The controllers to play come from a table of type records and are cast to `Controller` unchecked, so a wrong table entry would still compile. The loaded root is also adopted by hand, whatever the read returned. Let the compiler check both, with the same controllers played in the same order as today.

`PlayAnimations` keeps a table of six `Rtti` addresses, collects every match into one `Array<Object*>`, and then casts each element to `Controller` inside the frame loop. Nothing links the table to that cast. If someone adds the record of a class that is not a controller, the code still compiles and `Update` is called through an invalid pointer. In a fuzz target that would look like an engine crash, although the harness itself would be at fault. `LLVMFuzzerTestOneInput` has a smaller form of the same habit: it reads into a raw `Object*`, ignores the result and wraps whatever the pointer holds in a `Ptr`.

For the controllers, I want the type used for the search and the type used for the cast to be one and the same. A small function template on the controller class does this: it searches for `T::TYPE`, casts each hit to `T*` and appends it to an `Array<Controller*>`. The conversion from `T*` to `Controller*` is implicit, so a class that does not derive from `Controller` is rejected at compile time. Searching once for `Controller::TYPE` would be shorter, but it would also play controller kinds that the target does not select today, so I keep the six explicit choices. The `IsDerivedFrom` test for `IKController` stays, because only that kind needs `PostUpdate` called by hand when no renderer is running.

For the root, `Stream` already has a `ReadObject` overload that takes a `Ptr<T>`. It assigns the pointer only after a successful read, which is exactly the adoption written by hand here. With `T` as `Object`, its type check should accept any engine object. The result can still be ignored, since a failed read is a legitimate outcome for arbitrary bytes and simply leaves `root` null.

Order matters, because one controller's update may affect what the next one reads. The six searches run in the order of the present table and append to one shared list, so the sequence within a frame is unchanged. Each search now fills its own temporary array, which makes no difference to the matches because none of the six classes derives from another. `root` is still declared after `stream`, so the graph is released before the stream is destroyed.

Take a graph whose only matching controller is one `IKController`. Both the present and the new lines give a list of one element, and each of the three frames calls `Update(0.37)` and then `PostUpdate()`. For an input of size 0 the read should fail: today `root` is built from `object`, which is presumably still null, while the new lines never assign `root` at all. `PlayAnimations` is skipped either way. No separate test is needed, since the target is itself the test, but replaying an existing corpus should behave as before.

@@ -31,20 +31,30 @@
     ByteStream(const uint8_t* data, size_t size) { AdoptBuffer(std::vector<uint8_t>(data, data + size)); }
 };
 
+// Appends the controllers of type T found under `root`; a T that is no controller does not compile.
+template <class T>
+void CollectControllers(zen::Object& root, zen::Array<zen::Controller*>& out)
+{
+    zen::Array<zen::Object*> found(1, 16);
+    root.CollectByType(&T::TYPE, found);
+    for (zen::Object* object : found)
+        (void)out.Append(static_cast<T*>(object));
+}
+
 void PlayAnimations(zen::Object& root)
 {
-    const zen::Rtti* const played[] = {&zen::AnimationController::TYPE, &zen::SkinController::TYPE,
-                                       &zen::IKController::TYPE,         &zen::ScreensaverController::TYPE,
-                                       &zen::TargetCameraController::TYPE, &zen::TargetLightController::TYPE};
-    zen::Array<zen::Object*> found(1, 16);
-    for (const zen::Rtti* type : played)
-        root.CollectByType(type, found);
+    zen::Array<zen::Controller*> played(1, 16);
+    CollectControllers<zen::AnimationController>(root, played);
+    CollectControllers<zen::SkinController>(root, played);
+    CollectControllers<zen::IKController>(root, played);
+    CollectControllers<zen::ScreensaverController>(root, played);
+    CollectControllers<zen::TargetCameraController>(root, played);
+    CollectControllers<zen::TargetLightController>(root, played);
     for (int frame = 0; frame < 3; ++frame) {
-        for (zen::Object* object : found) {
-            auto* controller = static_cast<zen::Controller*>(object);
+        for (zen::Controller* controller : played) {
             controller->Update(0.37);
-            if (object->IsDerivedFrom(&zen::IKController::TYPE))
-                static_cast<zen::IKController*>(object)->PostUpdate();  // No renderer to run it.
+            if (controller->IsDerivedFrom(&zen::IKController::TYPE))
+                static_cast<zen::IKController*>(controller)->PostUpdate();  // No renderer to run it.
         }
     }
 }
@@ -63,9 +73,8 @@
     if (size > 0xFFFFFFFFu)
         return 0;
     ByteStream stream(data, size);
-    zen::Object* object = nullptr;
-    (void)stream.ReadObject(&object);
-    zen::Ptr<zen::Object> root(object);  // Adopted and released: the whole graph goes.
+    zen::Ptr<zen::Object> root;  // Null after a failed read; released on return: the whole graph goes.
+    (void)stream.ReadObject(root);
     if (root)
         PlayAnimations(*root);
     return 0;
